The index quick sorts nest one call inside another for every split of a range. The pivot is the mean of the two end keys, so some ordinary inputs split very badly. With the largest key in front of an otherwise ascending list, the nesting becomes almost as deep as the list is long, and a range may run up to position 65535. Stack use should stay small and fixed whatever the keys are. Solvers depend on the exact permutation, so each sort, including the one that stops at `upto`, must leave the index array exactly as it does today.

`Quick_Range` partitions lo..hi around the mean of its two end keys and then calls itself for lo..j and for i..hi. Nothing limits how uneven those two parts are. The recursion depth therefore depends on the key values and their order, while the stack available to the calling thread does not.

The bad case needs no exotic data. Take the integer keys 6, 1, 2, 3, 4, 5 at positions 1 to 6. The pivot is (6 + 5) / 2, which truncates to 5. The scans stop at both ends, 6 and 5 change places, and then i runs up to position 6 while j stays at position 5. The left part is now 5, 1, 2, 3, 4 at positions 1 to 5, and the right part is a single position.

That left part has the same shape as the input: its largest key comes first and the rest ascend. Each call therefore peels off one position and passes the remainder to a nested call. The six keys take ranges of 6, 5, 4, 3 and 2 positions, which is five calls inside one another. In general n such keys nest n - 1 deep. A range from 0 to 65535 would nest 65535 deep, and the 5000 nodes that the command-line tools may allow would nest 4999 deep.

An optimizing compiler may turn the last call, the one for i..hi, into a jump. It cannot do that for the call on lo..j, because work remains after it returns. The example grows on exactly that side, so I cannot leave the problem to compiler settings. Whether a given depth really overflows depends on the frame size and on the thread's stack, but a sort should not rest on either.

The obvious cure for bad splits is a better pivot, such as a median of three keys, but that is ruled out here. The permutation among equal keys follows from the pivot and the strict scans, and the solvers depend on that permutation. A different pivot would sort correctly and still change solver results. The partition must stay as it is, and I can only change how the remaining ranges are scheduled.

Scheduling is free to change because the two parts share no position. When the scan loop ends, j is below i, so lo..j and i..hi are disjoint. Partitioning a range reads and swaps index entries inside that range only, and the key array is never written. Sorting the right part before the left one therefore leaves the same entries in the same places.

I separate the two jobs. `Partition` keeps the pivot and the scans and returns the two sides as a `Split`. `Quick_Range` becomes a loop that works on the smaller side and sets the larger side aside in `PendingRanges`. If the smaller side holds fewer than two positions, nothing needs to wait, and the loop simply goes on with the larger side.

This gives a firm bound. Every time a range is set aside, the range being worked on shrinks to at most half its size. The largest accepted range has 65536 positions. Both sides must hold at least two positions before one has to wait, so the range being split then holds at least four. It follows that at most 14 ranges can already be waiting at that moment, and at most 15 afterwards. `kMostPending` is the bit width of 65535, which is 16, so a fixed `std::array` is enough and the sort allocates nothing.

Recursing into the smaller side and looping on the larger one would also bound the depth, and it would be a little shorter. I prefer the explicit array because its capacity is written next to the argument for it, and because its size does not depend on the frame the compiler produces. A `std::vector` would work too, but it would add an allocation and a new way to fail to routines that solvers probably call in tight loops.

The capacity is only right as long as the largest position is 65535. `Start_Index` enforces that limit with a literal 0xFFFF, so I give it a name, `kLastPosition`, and derive `kMostPending` from the same constant. Anyone who raises the limit then raises the capacity with it. The condition still rejects the same ranges, and the exception text stays the same.

The `upto` rule needs care, since `Quick_Sort_Extended_Prefix` serves the subgradient code. Today a right part is skipped when i is greater than `upto`, while a left part is always sorted. The loop makes the same test on the right side before it compares sizes. It has to come first, because once the sides are exchanged by size, the larger one may be the left one. Every partition of two or more positions made today is still made and no others are, so even the entries past `upto` end up in the same order.

The full sort used to rely on a default `upto` of `INT_MAX`. `Quick_Sort_Typed` now passes `last`, which does the same job: a right side that starts past `last` is empty. That makes the default argument and the `<climits>` include unnecessary. A range of a single position skips the partition entirely, where today the one entry is swapped with itself, so the result is equal.

Under the new lines the six keys above go through the same five partitions with the same swaps, but in one call and with nothing waiting. A balanced input uses the array: keys 4, 3, 2, 1 at positions 1 to 4 have pivot 2 and split into 1..2 and 3..4. The right side waits while the left one is sorted, and is then taken out. With `upto` equal to 2, the right side starts at 3 and is dropped, just as it is today. What does not improve is running time: the badly split input still takes quadratic time, because the splits themselves are fixed by the pivot.

Tests should compare permutations and not merely sortedness. A small recursive reference with the same pivot and scans can check random keys with many ties, for the full sort and for several values of `upto`, including the entries past `upto`. The largest key in front of an ascending list, and its mirror image with the smallest key at the end, should be run over a long range, ideally up to position 65535. Ranges of one and two positions and a range starting at position 0 complete the set.

@@ -1,7 +1,8 @@
 #include "common/quick_sort.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <concepts>
 #include <stdexcept>
@@ -9,6 +10,16 @@
 
 namespace suite {
 namespace {
+
+// The largest position a sort accepts: the index entries are Words.
+constexpr int kLastPosition = 0xFFFF;
+
+// Positions lo..hi of the index array, both ends included; empty when hi < lo.
+struct Range {
+  int lo;
+  int hi;
+  int Size() const { return hi - lo + 1; }
+};
 
 // The pivot of a range: the mean of its end keys, computed the way each key type does it.
 // Extended and real keys (each in its own precision):
@@ -32,15 +43,37 @@
   return static_cast<Small>((static_cast<unsigned>(a) + b) >> 1);
 }
 
-// Partition lo..hi around the mean of its end keys with strict scans (keys equal to the pivot
-// stop both scans and are swapped), then sort lo..j and i..hi in that order. A range that starts
-// past `upto` is left as it is: no position up to `upto` depends on it.
+// What a partition leaves to sort: two ranges that share no position, `left` before `right`.
+// Either may hold fewer than two positions and then needs no sorting.
+struct Split {
+  Range left;
+  Range right;
+};
+
+// The most ranges that can wait at once. Whenever one is set aside, the range being worked on
+// shrinks to at most half its size, so the bits of the largest position are enough.
+constexpr int kMostPending = std::bit_width(static_cast<unsigned>(kLastPosition));
+
+// The ranges set aside while another one is sorted; the last one in is the first one out.
+class PendingRanges {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(Range range) { ranges_[count_++] = range; }
+  Range Pop() { return ranges_[--count_]; }
+
+ private:
+  std::array<Range, kMostPending> ranges_{};
+  int count_ = 0;
+};
+
+// Partition the range around the mean of its end keys with strict scans (keys equal to the pivot
+// stop both scans and are swapped). The permutation of equal keys rests on this pivot and these
+// scans.
 template <typename Key>
-void Quick_Range(int lo, int hi, std::span<const Key> keys, std::span<Word> index,
-                 int upto = INT_MAX) {
-  const Key x = Mean(keys[index[lo]], keys[index[hi]]);
-  int i = lo;
-  int j = hi;
+Split Partition(Range range, std::span<const Key> keys, std::span<Word> index) {
+  const Key x = Mean(keys[index[range.lo]], keys[index[range.hi]]);
+  int i = range.lo;
+  int j = range.hi;
   do {
     while (keys[index[i]] < x) ++i;
     while (keys[index[j]] > x) --j;
@@ -50,8 +83,36 @@
       --j;
     }
   } while (j >= i);
-  if (lo < j) Quick_Range(lo, j, keys, index, upto);
-  if (i < hi && i <= upto) Quick_Range(i, hi, keys, index, upto);
+  return {{range.lo, j}, {i, range.hi}};
+}
+
+// Sort the range by partitions, the smaller side of each split first while the larger one waits:
+// that bounds the waiting ranges by kMostPending whatever the keys are. The sides share no
+// position, so their order does not show in the permutation. A right side that starts past
+// `upto` is left as it is: no position up to `upto` depends on it.
+template <typename Key>
+void Quick_Range(Range range, int upto, std::span<const Key> keys, std::span<Word> index) {
+  PendingRanges pending;
+  for (;;) {
+    while (range.Size() > 1) {
+      const Split split = Partition(range, keys, index);
+      if (split.right.lo > upto) {
+        range = split.left;
+        continue;
+      }
+      Range smaller = split.left;
+      Range larger = split.right;
+      if (smaller.Size() > larger.Size()) std::swap(smaller, larger);
+      if (smaller.Size() > 1) {
+        pending.Push(larger);
+        range = smaller;
+      } else {
+        range = larger;
+      }
+    }
+    if (pending.Empty()) return;
+    range = pending.Pop();
+  }
 }
 
 void Shell_Range(int first, int last, std::span<const std::string> keys, std::span<Word> index) {
@@ -75,7 +136,9 @@
 // checked against the arrays and index[k] := k for k = first..last.
 bool Start_Index(int first, int last, std::size_t key_count, std::span<Word> index) {
   if (last < first) return false;
-  if (first < 0 || last > 0xFFFF) throw std::out_of_range("QUICK_SORT: range outside 0..65535");
+  if (first < 0 || last > kLastPosition) {
+    throw std::out_of_range("QUICK_SORT: range outside 0..65535");
+  }
   const auto need = static_cast<std::size_t>(last) + 1;
   if (index.size() < need) throw std::out_of_range("QUICK_SORT: index array too short");
   if (key_count < need) throw std::out_of_range("QUICK_SORT: key array too short");
@@ -85,7 +148,7 @@
 
 template <typename Key>
 void Quick_Sort_Typed(int first, int last, std::span<const Key> keys, std::span<Word> index) {
-  if (Start_Index(first, last, keys.size(), index)) Quick_Range(first, last, keys, index);
+  if (Start_Index(first, last, keys.size(), index)) Quick_Range({first, last}, last, keys, index);
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
 
 void Quick_Sort_Extended_Prefix(int first, int last, int upto, std::span<const Extended> keys,
                                 std::span<Word> index) {
-  if (Start_Index(first, last, keys.size(), index)) Quick_Range(first, last, keys, index, upto);
+  if (Start_Index(first, last, keys.size(), index)) Quick_Range({first, last}, upto, keys, index);
 }
 
 void Quick_Sort_Ints(int first, int last, std::span<const std::int32_t> keys,
